The sell point tests only ever sell one collection, and no test leaves more than one bundle on the pile. A player arrives with a full hole and sells again after clearing the pile, so merged bundles, a wrong total or a stale second sale would go unnoticed.

Please cover a full hole sold in one visit, a second sale after the pile is taken, and a level unloaded with several bundles on its pile. The pile's cell positions should also be checked across three full layers. The existing checks must stay as strict as they are.

The sale test in this file follows one coin. It creates a `Collection` worth 25, puts it into the hole with `AddCollection`, moves the mover to `SellPoint`, and steps up to 240 frames until `Bundles()` is no longer empty. It then requires exactly one bundle with a `Price` of 25 and a `MoneyCount` of 1. That is a sound check of the basic path, but the basic path is the least interesting one for a machine whose work is to empty a hole that holds several things.

With a single collection, several mistakes look the same as correct behaviour. A converter that adds worths together and releases one bundle passes, because the sum of one worth is that worth. So does one that gives every bundle the latest price. A second sale that inherits something from the first also goes unnoticed, because there is no second sale.

The first new case is therefore a full load. I set the capacity to 3, put in three collections, assert that the hole is `Full()`, and sell. `PlayerEntity` documents that selling takes collections out one by one and that the hole reopens on the first one taken out. Once all three bundles are loaded, I can expect a `CollectionCount()` of 0 and a hole that is no longer full.

The worths are chosen for what they can reveal. Two of them are 25, so two equal collections have to stay two bundles. The third is 9007199254740993, which is 2^53 + 1 and has no exact double. The three add up to 9007199254741043. If the large worth passed through a double and came back by `Decimal::FromDouble`, which keeps 15 significant digits, it would become 9007199254740990, and the credited sum would be three short. `Decimal` promises that money does not pass through a binary float unless a caller asks for it, so the exact sum is the right expectation.

I compare the prices as a sorted list and not in order of appearance. Entity shows are asynchronous, and the order in which `GetAllLoadedEntities` returns entities is not something this test should fix. What matters is that each worth comes out once, and comparing the sorted `Prices()` with the worths says exactly that. The worths are written in ascending order, so they need no sorting themselves.

Crediting the load needs some care. When the hole is over one bundle, a neighbour on the pile may fall in at the same time, since the cells lie only 0.45 apart in z. Holding a list of pointers and visiting each one risks touching a bundle that has already gone back to the entity service. `SwallowPile` therefore asks for `Bundles()` again before each move and takes the first one that is not `Dead()`. Its loop runs at most once per bundle present at the start, so it always ends.

The height of the hole matters for the same reason. The single-bundle test can place the mover at the bundle's position because that bundle is at rest. A second bundle may already be falling, so its y could be below the ground. `Swallow` takes only x and z from the bundle and uses the height the hole had when play started, which `SetUp` records in `ground`.

The second new case sells twice, with the pile cleared in between. After the first bundle is credited, 60 frames pass and `Bundles()` must be empty, as the present test already expects of a credited bundle. The next sale probably receives a reused entity, and that is where an old price or an old dead state would show. With worths of 10 and 15, gold must rise by 10 and then by 25 in total, and `MoneyCount` must go from 1 to 0 both times.

I do not assert which cell each bundle of a full load occupies. The existing sale test fixes the first bundle at index 1 with a 0.05 margin, and that check stays. For bundles that leave the machine close together, the moment when each cell is chosen and the way they push each other would still have to be checked in the converter, so I leave that expectation out.

The position rule itself can be checked completely without physics. The present table holds six indices: 0, 1, 5, 24, 25 and 51. An error in the middle of a row would pass today. Index 37, for example, is not checked now; under the new loop it must give an offset of (0, 0.2, 0), because 37 / 5 % 5 is 2, 37 / 25 is 1 and 37 % 5 is 2. The loop covers indices 0 to 74. I keep the table beside it, because literal offsets guard against the same arithmetic slip being made in both the converter and the test.

The unload test has the same limitation. Its comment speaks of a pile nobody swallowed, but it asks `ShowMoney` for a single bundle of price 5 and counts two leftovers, the bundle and the boost item. An unload that removed only one bundle would pass. Asking for a second bundle of price 7 makes the count 3 before the unload, and the expectation of 0 afterwards then covers a real pile. I also check that each bundle is `Active()`, not just the first.

These cases repeat the same steps, so I put them in the fixture: placing a collection in the hole, selling until a given number of bundles is loaded, and waiting for a bundle to die. The existing sale test uses them too, so the description of a sale exists once. `Sell` allows 240 frames per bundle, which for one bundle is the limit used today, and it still stops on the frame the bundle appears, so the later waits keep their meaning.

The wait for the credited bundle keeps its limit of 90 frames by passing that number to `RunUntilDead`. I do not use `Swallow` at that point, because the hole is already over the pile and the test is about the moment the stone leaves it. Moving the mover again would blur that. The two new sale tests use a wider limit of 240 frames, since they also cover the hole arriving.

Nothing outside the tests has to change. The new cases rely on the accessors and methods the game already exposes, and the only new include is `<algorithm>` for the sort and the search, along with `<vector>`, which the fixture uses directly. The opening comments need small corrections, since they speak of one collection and one swallowed bundle at a time.

@@ -1,6 +1,10 @@
-// Selling at the shipped sell point: a collection's worth comes out as one bundle of that price, the
-// pile's cells, the gold credited when the hole swallows a bundle, and a full hole catching none.
+// Selling at the shipped sell point: each collection's worth comes out as one bundle of that price, be it
+// a single one, a full load or a later sale; the pile's cells, the gold credited when the hole swallows
+// the bundles, and a full hole catching none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/Collection.h"
 #include "gameplay/Collector.h"
@@ -26,7 +30,7 @@
 using namespace KivGF;
 
 // Sells through the shipped game as it runs: the fixture starts play and finds the converter from
-// the level's sell point. Tests feed that converter with a collection put in the hole or by asking
+// the level's sell point. Tests feed that converter with collections put in the hole or by asking
 // for money directly, step frames, then look for the resulting bundles among the loaded entities.
 // Flight, slide and swallowing are spread over frames, so each check comes after a wait or a loop
 // with a frame limit. The belt and label tests at the end need no level: one builds a belt in a
@@ -40,6 +44,7 @@
         // keeps the test body from running, so the tests use converter without checking it again.
         converter = reader().SellPoint->gameObject().GetComponentInParent<MoneyConverter>();
         ASSERT_NE(converter, nullptr);
+        ground = hole().transform().position().y;
     }
     UserComponent& user() { return Framework::GameEntry::GetComponent<UserComponent>(); }
     // Asks the entity service afresh on each call, so a bundle that has gone back is missing from
@@ -51,7 +56,52 @@
         return out;
     }
     glm::vec3 Stack() { return TransformFind::DeepFind(converter->transform(), "MoneyStoack")->position(); }
+    // The prices of the loaded bundles in ascending order: the entity service promises no order.
+    std::vector<Decimal> Prices() {
+        std::vector<Decimal> out;
+        for (MoneyEntity* m : Bundles())
+            if (m->Data) out.push_back(m->Data->Price);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A new collection of that worth, put straight into the hole without being swallowed.
+    Collection* PutInHole(const Decimal& worth) {
+        auto* coin = Engine::GameObject::Create("Coin")->AddComponent<Collection>();
+        coin->SetWorth(worth);
+        hole().AddCollection(*coin);
+        return coin;
+    }
+    // Moves the hole to the sell point, which starts the sale, and stops on the frame the last of
+    // `count` bundles appears or when the frames run out. Returns the bundles loaded by then.
+    std::vector<MoneyEntity*> Sell(int count) {
+        mover().SetPosition(reader().SellPoint->position());
+        for (int i = 0; i < 240 * count && static_cast<int>(Bundles().size()) < count; ++i)
+            world.Frame(kFrame);
+        return Bundles();
+    }
+    // Stops on the frame the bundle dies; false when the frames run out.
+    bool RunUntilDead(MoneyEntity& bundle, int limit) {
+        for (int i = 0; i < limit && !bundle.Dead(); ++i) world.Frame(kFrame);
+        return bundle.Dead();
+    }
+    // Takes only x and z from the bundle: one that is already falling may be below the ground.
+    bool Swallow(MoneyEntity& bundle) {
+        const glm::vec3 at = bundle.transform().position();
+        mover().SetPosition(glm::vec3(at.x, ground, at.z));
+        return RunUntilDead(bundle, 240);
+    }
+    // Neighbours may go down together, so the bundles are asked for again before each move.
+    void SwallowPile() {
+        for (size_t left = Bundles().size(); left > 0; --left) {
+            const std::vector<MoneyEntity*> bundles = Bundles();
+            const auto next =
+                std::find_if(bundles.begin(), bundles.end(), [](MoneyEntity* m) { return !m->Dead(); });
+            if (next == bundles.end()) return;
+            ASSERT_TRUE(Swallow(**next)) << "the open hole takes the bundle it stands under";
+        }
+    }
     MoneyConverter* converter = nullptr;
+    float ground = 0;  // the height of the hole when play started
 };
 
 // The cells pin a grid of 5 by 5 per layer: z steps first by 0.45, x by 1 after five cells, y by
@@ -72,19 +122,21 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(at[axis], c.offset[axis], 1e-4f) << "cell " << c.index;
     }
+    // The same rule over three whole layers, so that no cell between the ones above is out of place.
+    for (int index = 0; index < 75; ++index) {
+        const glm::vec3 offset(index / 5 % 5 - 2, index / 25 * 0.2f, (index % 5 - 2) * 0.45f);
+        const glm::vec3 at = converter->GetLolcalPositionForIndex(index) - s;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(at[axis], offset[axis], 1e-4f) << "cell " << index << ", axis " << axis;
+    }
 }
 
 TEST_F(SellPoint, ACollectionWorth25BecomesOneBundleOf25OnTheFirstPileCellAfterTheCount) {
-    auto* coin = Engine::GameObject::Create("Coin")->AddComponent<Collection>();
-    coin->SetWorth(Decimal(25));
-    // The coin goes straight into the hole, without being swallowed; moving the hole to the sell
-    // point then starts the sale.
-    hole().AddCollection(*coin);
-    mover().SetPosition(reader().SellPoint->position());
-    // Stops on the frame the bundle appears, so the waits that follow are counted from there.
-    for (int i = 0; i < 240 && Bundles().empty(); ++i) world.Frame(kFrame);
-    ASSERT_EQ(Bundles().size(), 1u) << "out of the machine after its 1 s flight";
-    MoneyEntity* bundle = Bundles().front();
+    Collection* coin = PutInHole(Decimal(25));
+    // The sale stops on the frame the bundle appears, so the waits that follow are counted from there.
+    const std::vector<MoneyEntity*> bundles = Sell(1);
+    ASSERT_EQ(bundles.size(), 1u) << "out of the machine after its 1 s flight";
+    MoneyEntity* bundle = bundles.front();
     ASSERT_TRUE(bundle->Data);
     EXPECT_EQ(bundle->Data->Price, Decimal(25));
     EXPECT_FALSE(coin->gameObject().activeSelf()) << "the collection vanished at the belt's entry";
@@ -119,8 +171,7 @@
     hole().GetCollection();
     // Ends on the frame the bundle dies, so the gold and the count are checked right after the
     // credit.
-    for (int i = 0; i < 90 && !bundle->Dead(); ++i) world.Frame(kFrame);
-    EXPECT_TRUE(bundle->Dead());
+    EXPECT_TRUE(RunUntilDead(*bundle, 90));
     EXPECT_EQ(user().GetGold(), gold + Decimal(25));
     EXPECT_EQ(reader().MoneyCount, 0);
     world.Frames(2, kFrame);  // shown on the next frame
@@ -133,6 +184,54 @@
     EXPECT_TRUE(Bundles().empty()) << "a credited bundle goes back to the entity service";
 }
 
+// Two equal worths must stay two bundles, and the third worth is 2^53 + 1, which a double cannot
+// hold: a price or a sum that went through one would come out wrong in the last digit.
+TEST_F(SellPoint, AFullLoadBecomesOneBundleForEachCollectionAndCreditsTheirExactSum) {
+    // In ascending order, as Prices() gives them.
+    const std::vector<Decimal> worths = {Decimal(25), Decimal(25), Decimal(9007199254740993)};
+    const Decimal gold = user().GetGold();
+    hole().SetCapacity(3);
+    for (const Decimal& worth : worths) PutInHole(worth);
+    ASSERT_TRUE(hole().Full());
+
+    ASSERT_EQ(Sell(3).size(), 3u);
+    EXPECT_EQ(Prices(), worths);
+    EXPECT_EQ(reader().MoneyCount, 3);
+    EXPECT_EQ(hole().CollectionCount(), 0u);
+    EXPECT_FALSE(hole().Full()) << "selling opens the hole again";
+
+    world.Frames(120, kFrame);  // the last one slides onto the pile
+    SwallowPile();
+    EXPECT_EQ(user().GetGold(), gold + Decimal(9007199254741043));
+    EXPECT_EQ(reader().MoneyCount, 0);
+    world.Frames(60, kFrame);
+    EXPECT_TRUE(Bundles().empty());
+}
+
+// The first bundle has gone back to the entity service when the second sale asks for one, so nothing
+// of the first, neither its price nor its end, may show in the second.
+TEST_F(SellPoint, ASaleAfterThePileWasTakenStartsAfresh) {
+    const Decimal gold = user().GetGold();
+    Decimal sold;
+    for (const int worth : {10, 15}) {
+        SCOPED_TRACE(worth);
+        PutInHole(Decimal(worth));
+        const std::vector<MoneyEntity*> bundles = Sell(1);
+        ASSERT_EQ(bundles.size(), 1u);
+        ASSERT_TRUE(bundles.front()->Data);
+        EXPECT_EQ(bundles.front()->Data->Price, Decimal(worth));
+        EXPECT_FALSE(bundles.front()->Dead());
+        EXPECT_EQ(reader().MoneyCount, 1);
+        world.Frames(120, kFrame);  // onto the pile
+        ASSERT_TRUE(Swallow(*bundles.front()));
+        sold += Decimal(worth);
+        EXPECT_EQ(user().GetGold(), gold + sold);
+        EXPECT_EQ(reader().MoneyCount, 0);
+        world.Frames(60, kFrame);
+        ASSERT_TRUE(Bundles().empty()) << "back in the entity service before the next sale";
+    }
+}
+
 // Entities live outside the level scenes: what still lies in a level when it goes (a pile nobody
 // swallowed, a boost item nobody took) must go with it, or a long session piles them up out of reach.
 TEST_F(SellPoint, ABundleOnThePileAndABoostItemNobodyTookGoWithTheirLevel) {
@@ -143,17 +242,18 @@
             n += dynamic_cast<MoneyEntity*>(e) || dynamic_cast<IncreaseItemEntity*>(e);
         return n;
     };
-    // Skips the hole and the collection: the converter is asked for a bundle of price 5 directly.
+    // Skips the hole and the collections: the converter is asked for two bundles directly.
     converter->ShowMoney(Decimal(5));
+    converter->ShowMoney(Decimal(7));
     EntityExtension::ShowIncreaseEntity(UpgradeType::Capacity, reader().UpgradePoint->position());
     world.Frames(120, kFrame);  // out of the machine, onto the pile; the item has dropped
-    ASSERT_EQ(Bundles().size(), 1u);
-    ASSERT_TRUE(Bundles().front()->Active()) << "in play on the pile";
-    // One bundle and one boost item. Without this check the count of 0 at the end would also pass
-    // if neither had ever been shown.
-    ASSERT_EQ(leftInLevels(), 2);
+    ASSERT_EQ(Bundles().size(), 2u);
+    for (MoneyEntity* bundle : Bundles()) ASSERT_TRUE(bundle->Active()) << "in play on the pile";
+    // Two bundles and one boost item. Without this check the count of 0 at the end would also pass
+    // if none of them had ever been shown.
+    ASSERT_EQ(leftInLevels(), 3);
     world.Frames(300, kFrame);
-    EXPECT_EQ(leftInLevels(), 2) << "they stay while their level does";
+    EXPECT_EQ(leftInLevels(), 3) << "they stay while their level does";
 
     LevelSceneManager::Instance()->Unload(DRLevel::ScenePath(Game::Instance()->CurrentLevelName), nullptr);
     // Gives the unload frames to finish before the entities are counted.
